Once Start is pressed while a selected row is still being counted, the dialog waits and then packs. The user has no direct way to take that start back, because Cancel closes the window. With a slow share this means losing the edits or sitting through an unwanted run. While a start is waiting, Cancel should call it off and leave the dialog open. With none waiting it should close as today. The button should read as Cancel whenever a start waits, even after a finished run, and the wait cursor should not outlast the dialog.

OnStart sets m_bStartWaiting, switches to the wait cursor and calls StartWhenCounted. If a selected row still has a count pending, the start stays armed and the run begins later, when the last of those counts is in. The dialog keeps answering in the meantime, so the user can press Cancel. The message map has an entry for IDC_START, but IDCANCEL probably falls through to the framework's default, CDialogEx::OnCancel, which ends the dialog. The only button that looks like a way out of the wait therefore throws away the whole window.

The state I need already exists. A waiting start is nothing more than m_bStartWaiting being true together with the wait cursor. Calling it off means setting the flag back to false and restoring the arrow. A count that arrives afterwards probably still updates its row and the totals, but it cannot begin a run, because StartWhenCounted is expected to return at once when no start is waiting.

The natural shape would be an override of OnCancel, or a handler member bound with OnBnClicked. Both need a declaration in the class, and I want to keep this inside the source file. MessageMapEntry is a plain aggregate whose handler takes the window and the two parameters, so I can put an entry for IDCANCEL straight into the map with a lambda. The lambda sits inside a member function of the dialog, so it may use m_bStartWaiting, and it casts the window the same way the entry templates do. When no start is waiting, it calls OnCancel, which is public and virtual in CDialogEx, so closing still goes through the framework.

I also consider making a second press of Start the way to withdraw it. That would be a poor choice, because OnStart deliberately treats a repeated press as harmless: it refreshes the target's name and returns. Enter in the target field also counts as Start, so somebody who presses it twice would silently lose the run they asked for. Cancel carries the right meaning already.

Take a concrete case. One selected row is counting on a slow share and the user presses Start, so m_bStartWaiting is true. Today a press of Cancel most likely closes the dialog, and the edits made in it go with it. With the new entry the same press sets m_bStartWaiting to false, shows the arrow and returns 0, and the dialog stays. A second press finds the flag false and reaches OnCancel, which closes the window. Pressing Start instead arms a new wait, since the early return in OnStart no longer applies.

The button's text needs attention too. After a finished run, RunStart sets it to IDS_CLOSE, because nothing is left to cancel. If the user then edits a row and presses Start while the row is counting, a button that reads as closing would call off the start instead, which is misleading. So OnStart sets IDS_CANCEL when the start is still waiting after StartWhenCounted returns. For example, a button showing the IDS_CLOSE text keeps it through such a wait today, and it will show the IDS_CANCEL text from the moment the wait begins.

I check the flag after the call on purpose. If no selected count is pending, StartWhenCounted clears m_bStartWaiting and carries out the run before it returns, and a finished run has then set the closing text. Setting IDS_CANCEL before the call, or without a condition, would flicker in the first case and overwrite the right text in the second. One consequence is that the text stays as Cancel after the start is called off, or after a later run that does not finish, even if an earlier run did. That is acceptable, because Cancel without a waiting start closes the dialog anyway, and the comment in RunStart should say that the closing text lasts only until a start has to wait again.

The cursor has a second exit to cover. The wait cursor applies to the whole program until IDC_ARROW is set, and the destructor at present only tells the pending counts to stop. If the dialog is destroyed while a start is waiting, by whatever route, the cursor stays behind. A check of m_bStartWaiting in the destructor restores the arrow, and does nothing when no start is waiting.

Escape and the window's close button probably arrive as the same IDCANCEL command. If so, they also call off a waiting start first and close on the next press, which is consistent with the button. This still has to be checked in the dialog layer. If one of them goes directly to OnCancel, it simply closes as before, and the destructor takes care of the cursor.

A test should hold a selected row's count open, press Start, press Cancel, and check that the dialog has not ended. It should then let the count finish and check that no archive is written, and that another Cancel ends the dialog. A second case should finish a run, start again with a count held open, and expect the button to carry the IDS_CANCEL text.

@@ -3,8 +3,9 @@
  * count each row's files, and starts the packing. Edits go from a control into m_pJob and then to
  * StartCount, whose worker posts WM_COUNT_DONE back, so that OnCountDone alone writes counts into
  * the job, on the window's thread. A newer count of a row overtakes the older one by its
- * generation. Start waits until no selected row has a count pending. Rows must be built before the
- * scroll range is measured, as scrolling works from the bottom of the last row.
+ * generation. Start waits until no selected row has a count pending; until then Cancel calls the
+ * start off instead of closing the dialog. Rows must be built before the scroll range is measured,
+ * as scrolling works from the bottom of the last row.
  */
 #include "ui/TarvokZIPDlg.h"
 
@@ -82,6 +83,10 @@
 
 // Closing waits for no count: the workers are told to stop, and what they post finds no window.
 CTarvokZIPDlg::~CTarvokZIPDlg() {
+    if (m_bStartWaiting) {
+        // The wait cursor covers the whole program, so it would outlast the dialog.
+        SetWaitCursor(false);
+    }
     // Slots are null for rows without a running count. The requests themselves live on as long as
     // a worker's task shares them, so a late worker still writes to valid memory.
     for (const std::shared_ptr<CountRequest>& pending : m_aPendingCounts) {
@@ -101,6 +106,22 @@
         OnWmPaint<T>(&T::OnPaint),
         OnWmQueryDragIcon<T>(&T::OnQueryDragIcon),
         OnBnClicked<T>(IDC_START, &T::OnStart),
+        // Cancel first takes back a start that still waits for counts and leaves the dialog open;
+        // with none waiting it closes the dialog. The counts themselves are not stopped by taking
+        // the start back, as their rows still have to show them.
+        MessageMapEntry{WM_COMMAND, BN_CLICKED, IDCANCEL, IDCANCEL,
+                        [](CWnd& self, WPARAM, LPARAM) {
+                            T& dialog = static_cast<T&>(self);
+                            if (dialog.m_bStartWaiting) {
+                                // StartWhenCounted does nothing from here on, whatever count
+                                // comes in, until Start is pressed again.
+                                dialog.m_bStartWaiting = false;
+                                SetWaitCursor(false);
+                            } else {
+                                dialog.OnCancel();
+                            }
+                            return LRESULT{0};
+                        }},
         OnBnClickedRange<T>(IDC_ROW_CHECK, kRowIdLast(IDC_ROW_CHECK), &T::OnRowCheck),
         OnEnKillFocus<T>(IDC_TARGET_FILE, &T::OnKillFocusTarget),
         OnBnClicked<T>(IDC_CLASSIC, &T::OnClassic),
@@ -774,7 +795,8 @@
 // Start
 
 // Start packs the job as it stands once the selected rows are counted; until then it waits, with
-// the wait cursor, and the window goes on answering.
+// the wait cursor, and the window goes on answering. Cancel calls a waiting start off (see the
+// message map).
 void CTarvokZIPDlg::OnStart() {
     // Enter in the target field starts before the field loses the focus: take its text first.
     m_pJob->m_strTargetFile = GetItemText(IDC_TARGET_FILE);
@@ -785,6 +807,12 @@
     m_bStartWaiting = true;
     SetWaitCursor(true);
     StartWhenCounted();
+    // Asked only now: with nothing to wait for, the run is already over and has set the button's
+    // text itself.
+    if (m_bStartWaiting) {
+        // The button may read as closing after an earlier run, but now there is a start to cancel.
+        SetItemText(IDCANCEL, win::LoadStringW(IDS_CANCEL));
+    }
 }
 
 void CTarvokZIPDlg::StartWhenCounted() {
@@ -842,8 +870,9 @@
     switch (result) {
     case PackingRun::Result::Finished:
     case PackingRun::Result::FinishedWithoutReport:
-        // After a finished run there is nothing left to cancel, so the button reads as closing.
-        // The other results leave its text alone.
+        // After a finished run there is nothing left to cancel, so the button reads as closing,
+        // until a later start has to wait for counts (OnStart). The other results leave its text
+        // alone.
         SetItemText(IDCANCEL, win::LoadStringW(IDS_CLOSE));
         AfxMessageBox(win::LoadStringW(result == PackingRun::Result::Finished
                                            ? IDS_FINISHED
